The hand-built ELF image in the section tests exists only as a 64-bit file, yet `readElfSection` promises to read 32-bit files too. A 32-bit file keeps its fields at other offsets and in narrower widths, so damage to it deserves checks of its own. Please have the tests also build a 32-bit image with ordinary section numbering, confirm that its `.rsrc` payload is found, and confirm that damaged bounds, a missing name, a section without file bytes and a file cut at any length are refused with `ResourceError`. The existing 64-bit checks must stay as they are.

The contract of `readElfSection` covers little-endian ELF files of both classes, and it promises a `ResourceError` when a table or the section's bytes do not fit in the file. The image that the tests build by hand covers one class. `buildImage` starts with `b.resize(64)`, writes class 2 into the identification bytes and stores `e_shoff` as 8 bytes at offset 40. All of those are properties of the 64-bit format, so a test that starts from this image never exercises the 32-bit fields.

The cause is that the layout is spread through the builder as literal numbers. `Image::kEntry` is fixed at 64, the header fields sit at 40, 52, 58, 60 and 62, and the section lambda writes the file offset at 24 and the size at 32, each 8 bytes wide. The 32-bit format has a 52-byte header and 40-byte section entries. It keeps `e_shoff` at 32, and the section's offset and size at 16 and 20, each 4 bytes wide. No single number can be swapped to get from one format to the other.

This matters because a reader of both classes has to choose offsets and widths by class, and a wrong choice can stay hidden on a sound file. A bounds check could also be right for 64-bit values and wrong for 32-bit ones, for example if the sum were computed in the narrower type. I have no sign that the reader does this. The tests should simply make sure that it does not.

I put the differences into a small `Layout` struct with two constants, `kElf64` and `kElf32`, and let the builder read from it. The alternative is a second builder for 32-bit files, but the order of the parts, the padding and the roles of the sections are the same in both classes. Two copies of that would drift apart. The name and type fields of a section header lie at 0 and 4 in both classes, so they stay literal in the lambda.

`buildImage` takes the layout as a parameter that defaults to `kElf64`. A plain `buildImage()` therefore still gives the 64-bit image, and the existing fault table, which writes 64-bit offsets as numbers, keeps its meaning. I check this by substituting the values: with `kElf64`, the header is 64 bytes, `e_shoff` goes to 40 with width 8, the entry size 64 goes to 58, and the section's offset and size go to 24 and 32. These are the numbers that the builder uses today.

The image also has to remember its layout, because `section(index)` multiplies by the entry size. Today `section(2)` is `table + 128` for any image. With the layout stored in the image, it is still `table + 128` for the 64-bit class and becomes `table + 80` for the 32-bit class. The comment on that function states the 64-byte entry as a general fact, so it needs to say which class the example belongs to. The comments on the class byte and on the section fields need the same care.

One language detail affects the struct. The identification bytes are a braced `const char` array, and a non-constant `int` in it would be a narrowing conversion and thus an error. Declaring `elfClass` as `char` keeps that initialiser valid. I also give each layout its machine number, 62 for x86-64 and 3 for 386, so that the 32-bit image does not claim a machine that contradicts its class. Whether the reader looks at that field at all is something I do not rely on.

The new test first reads the undamaged 32-bit image and expects `kPayload`. That comes first on purpose: without it, the refusals that follow could all come from an image that the reader rejects for some unrelated reason. After that, each row copies the sound bytes, overwrites one 4-byte field and expects a refusal, so damage from one row cannot leak into the next.

Two rows are chosen for their arithmetic. The 32-bit image is 264 bytes long, and its four 40-byte entries take the last 160, so the table starts at 104. Setting `e_shoff` to 0xFFFFFFF0 gives an end that would wrap to 144 in 32-bit addition, which looks as if it were inside the file. Setting the size of `.rsrc` to 0xFFFFFFFF makes its end wrap to 75 in the same way. In wider arithmetic both ends lie far beyond 264, and the contract demands a refusal.

The other rows move the name table or the section to offset 1048576, turn the section into one without bytes in the file, and give it a name offset of 5000. The contract speaks of each of these outcomes: tables or bytes that do not fit, a section with no bytes in the file counting as missing, and no section of that name. For these rows I expect the exception type and the file name in the message, and I leave the exact wording open. The contract promises that the file is named, but it does not fix the phrases for this class.

The truncation test extends naturally to both classes, because the section table ends the image in either case. For 32-bit, a cut at 263 bytes leaves the last entry one byte short, and a cut at 40 bytes does not even hold the 52-byte header. Today the loop goes through the lengths of the 64-bit image alone. An outer loop over the two layouts keeps each of those cuts and adds the lengths 0 to 263 of the smaller image. The failure text should then name the class as well as the cut, since the same length occurs in both.

The cost is a few hundred more small files written to the scratch folder, which is the same kind of work as the test does already. I keep the new image to ordinary section numbering, because the purpose here is the difference in layout and bounds between the classes. Nothing outside the tests has to change, and the 64-bit expectations keep their inputs and their conditions.

@@ -1,5 +1,5 @@
-// Finding a section in ELF files: the real objects of the build, and a small image built here
-// with the published layout, whose fields the fault table breaks one at a time.
+// Finding a section in ELF files: the real objects of the build, and small images built here
+// with the published layout of each class, whose fields the tests break one at a time.
 #include "platform/resources/elf_section.h"
 
 #include <gmock/gmock.h>
@@ -26,16 +26,28 @@
   for (size_t i = 0; i < width; ++i) b[at + i] = std::byte((value >> (8 * i)) & 0xFF);
 }
 
-// A 64-bit little-endian image: the header, the name table, the payload of .rsrc, and the
+// Where one ELF class keeps the fields used here. The name and type of a section header lie at 0
+// and 4 in both classes.
+struct Layout {
+  char elfClass;
+  unsigned machine;
+  size_t header, entry, word;  // sizes of the file header, a section header and a file offset
+  size_t shoff, ehsize, shentsize, shnum, shstrndx;  // places in the file header
+  size_t offset, size;                               // places in a section header
+};
+constexpr Layout kElf64 = {2, 62, 64, 64, 8, 40, 52, 58, 60, 62, 24, 32};
+constexpr Layout kElf32 = {1, 3, 52, 40, 4, 32, 40, 46, 48, 50, 16, 20};
+
+// A little-endian image of either class: the header, the name table, the payload of .rsrc, and the
 // section table at the end: [0] null, [1] .shstrtab, [2] .rsrc, [3] .empty (SHT_NOBITS).
 struct Image {
-  static constexpr size_t kEntry = 64;
   static constexpr size_t kSections = 4;
+  Layout layout = kElf64;
   Bytes bytes;
   size_t table = 0;  // offset of the section table
-  // Offset of one 64-byte section header, so section(2) is table + 128. It depends on table, which
-  // buildImage sets once the payload is in place.
-  size_t section(size_t index) const { return table + index * kEntry; }
+  // Offset of one section header, so section(2) is table + 128 in the 64-bit class. It depends on
+  // table, which buildImage sets once the payload is in place.
+  size_t section(size_t index) const { return table + index * layout.entry; }
 };
 
 // The length is given because the literal begins with a NUL, at which the plain constructor would
@@ -47,18 +59,20 @@
 
 // Lays the parts out in file order, noting each offset as b.size() before the part is appended.
 // The header fields that point at the section table are filled last, when its offset is known.
-Image buildImage() {
+// The default is the 64-bit class, whose offsets the fault table writes as numbers.
+Image buildImage(const Layout& layout = kElf64) {
   Image image;
+  image.layout = layout;
   Bytes& b = image.bytes;
-  b.resize(64);
-  // After the magic come class 2 (64-bit), data encoding 1 (little-endian) and version 1. The
-  // fault table overwrites the class at index 4 and the encoding at index 5.
-  const char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  b.resize(layout.header);
+  // After the magic come the class (1 is 32-bit, 2 is 64-bit), data encoding 1 (little-endian) and
+  // version 1. The fault table overwrites the class at index 4 and the encoding at index 5.
+  const char ident[] = {0x7F, 'E', 'L', 'F', layout.elfClass, 1, 1};
   for (size_t i = 0; i < sizeof ident; ++i) b[i] = std::byte(ident[i]);
-  put(b, 16, 3, 2);   // e_type: shared object
-  put(b, 18, 62, 2);  // e_machine: x86-64
-  put(b, 20, 1, 4);   // e_version
-  put(b, 52, 64, 2);  // e_ehsize
+  put(b, 16, 3, 2);                         // e_type: shared object
+  put(b, 18, layout.machine, 2);            // e_machine: x86-64 or 386
+  put(b, 20, 1, 4);                         // e_version
+  put(b, layout.ehsize, layout.header, 2);  // e_ehsize
   const size_t names = b.size();
   const Bytes nameBytes = testing::bytesOf(kNames);
   b.insert(b.end(), nameBytes.begin(), nameBytes.end());
@@ -68,19 +82,18 @@
   image.table = b.size();
   // The added bytes are zero, which makes entry 0 the null section and leaves every field not set
   // below at 0.
-  b.resize(b.size() + Image::kSections * Image::kEntry);
-  put(b, 40, image.table, 8);       // e_shoff
-  put(b, 58, Image::kEntry, 2);     // e_shentsize
-  put(b, 60, Image::kSections, 2);  // e_shnum
-  put(b, 62, 1, 2);                 // e_shstrndx
-  // Fills only the name offset, type, file offset and size of a 64-bit section header, at 0, 4, 24
-  // and 32.
+  b.resize(b.size() + Image::kSections * layout.entry);
+  put(b, layout.shoff, image.table, layout.word);  // e_shoff
+  put(b, layout.shentsize, layout.entry, 2);       // e_shentsize
+  put(b, layout.shnum, Image::kSections, 2);       // e_shnum
+  put(b, layout.shstrndx, 1, 2);                   // e_shstrndx
+  // Fills only the name offset, type, file offset and size of a section header.
   const auto section = [&](size_t index, uint32_t name, uint32_t type, size_t offset, size_t size) {
     const size_t at = image.section(index);
     put(b, at + 0, name, 4);
     put(b, at + 4, type, 4);
-    put(b, at + 24, offset, 8);
-    put(b, at + 32, size, 8);
+    put(b, at + layout.offset, offset, layout.word);
+    put(b, at + layout.size, size, layout.word);
   };
   section(1, 1, 3, names, kNames.size());
   section(2, kRsrcName, 1, payload, kPayload.size());
@@ -172,6 +185,37 @@
   }
 }
 
+TEST(ElfSectionTest, ImageOf32BitClassIsReadAndItsFaultsAreRefused) {
+  testing::ScratchFolder folder;
+  const auto file = folder / "image32.so";
+  const Image whole = buildImage(kElf32);
+  testing::writeBytes(file, whole.bytes);
+  EXPECT_EQ(readElfSection(file, ".rsrc"), kPayload);
+  // Each row overwrites one 4-byte field. Added in 32 bits, the end of the section table would wrap
+  // to 144 and that of the oversized section to 75, both inside the 264 bytes of the file.
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"section table past the end", kElf32.shoff, 0xFFFFFFF0},
+      {"name table past the end", whole.section(1) + kElf32.offset, 1 << 20},
+      {"section past the end", whole.section(2) + kElf32.offset, 1 << 20},
+      {"section size past the end", whole.section(2) + kElf32.size, 0xFFFFFFFF},
+      {"section without bytes", whole.section(2) + 4, 8},
+      {"name beyond the name table", whole.section(2), 5000},
+  };
+  for (const Damage& d : damages) {
+    Bytes broken = whole.bytes;
+    put(broken, d.at, d.value, 4);
+    testing::writeBytes(file, broken);
+    EXPECT_THAT([&] { readElfSection(file, ".rsrc"); },
+                ::testing::ThrowsMessage<ResourceError>(HasSubstr(file.string())))
+        << d.what;
+  }
+}
+
 TEST(ElfSectionTest, MissingFilesFoldersAndSectionsAreRefused) {
   testing::ScratchFolder folder;
   EXPECT_THROW(readElfSection(folder / "absent.so", ".rsrc"), ResourceError);
@@ -186,14 +230,17 @@
 
 TEST(ElfSectionTest, ImageCutAnywhereIsRefused) {
   testing::ScratchFolder folder;
-  const Bytes whole = buildImage().bytes;
   // The section table ends the image, so even a cut of one byte breaks its last entry. That must
-  // be refused although .rsrc itself would still be whole. The loop stops before the full size,
-  // the one length that is valid, and starts with an empty file.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    testing::writeBytes(folder / "cut.so",
-                        Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
-    EXPECT_THROW(readElfSection(folder / "cut.so", ".rsrc"), ResourceError) << "cut at " << cut;
+  // be refused although .rsrc itself would still be whole. The inner loop stops before the full
+  // size, the one length that is valid, and starts with an empty file.
+  for (const Layout& layout : {kElf64, kElf32}) {
+    const Bytes whole = buildImage(layout).bytes;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      testing::writeBytes(folder / "cut.so",
+                          Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+      EXPECT_THROW(readElfSection(folder / "cut.so", ".rsrc"), ResourceError)
+          << "class " << int(layout.elfClass) << " cut at " << cut;
+    }
   }
 }
 
